When a panel, push button, label, check box or group box is narrower than its caption, the text is simply cut off at the control's edge. Centred captions on panels and buttons lose their beginning as well as their end, so the user cannot tell that text is missing or what it says. Such captions should keep their beginning and end in "..." within the control. Captions that fit must look as they do now, as must turned text and controls too narrow for one character plus the dots. The stored caption must not change.

The five controls that paint a caption all draw the full result of `ShownCaption()`, whatever room they have. Nothing in these paint routines shortens the text to the client width before the text goes out. The surface cuts off whatever lies outside it, and the picture gives no hint that anything is missing.

The centred controls fare worst. `TPanel::Paint` and `TButton::PaintFace` start the text at `(ClientWidth() - s.cx) / 2`, which goes negative once the caption is wider than the control. Take a button 75 pixels wide whose caption measures 90. The start is -15 / 2, which is -7 in integer division, so the first 7 columns of the text fall off the left and the text ends at 83, 8 past the right edge. The user sees the middle of a word.

The left-aligned controls lose only the end, but a group box also damages its frame. Its caption starts at 8, and the fill behind it runs to `std::min(8 + s.cx, ClientWidth())`. With a client width of 100 and a caption of 96, the fill covers columns 8 to 99, so the top edge vanishes right up to the corner. A shortened caption has to drive that fill too.

I want one file-local helper that takes the canvas, the text and the available width, and returns the text to draw. If the text fits, it comes back unchanged, so existing pictures stay as they are. Otherwise the helper finds the longest beginning that still fits with three dots after it. Each paint routine then measures the returned string rather than the full caption, and the centring, the check box's focus frame and the group box's gap follow from that measurement without further changes.

Doing this in `ShownCaption()` would be wrong. That function answers what the caption says without its accelerator marks, and the measuring code relies on it for the full width. `TextNeed` is documented as the least size that shows the text whole, so it must keep seeing the whole text, or a fit could never widen a control again. Shortening therefore belongs in painting, where it leaves the stored caption alone.

The margins differ by control. A label uses its full client width. A panel leaves 2 pixels at each side for its bevels. A button leaves 3 at each side, one for the dark frame and two for the edge, and it leaves them even when the frame is absent, because otherwise the text could change as the focus comes and goes. A check box has what lies to the right of its box and gap, less one pixel for the focus frame. A group box keeps 8 pixels free at the right, matching the start at 8. These margins should not exceed what `TextNeed` allows for, so that a control sized to its text keeps it whole; I still have to check that for each control.

For the same button, the room becomes 75 - 6 = 69. Suppose the longest beginning with dots that fits measures 66. The text then starts at (75 - 66) / 2 = 4 and ends at 70, inside the edges, with its first letter visible. While the button is pressed, both values move by one, to 5 and 71, which is still inside. A caption of 60 pixels on that button starts at 7 both before and after the change.

Very narrow controls need care. A small button with a single symbol should not have it replaced by dots, which say less than a clipped symbol. So when not even one character fits in front of the dots, the helper returns the whole text and the picture is what it is today. This also covers an empty caption and a negative room, since both leave no place to cut. A font with an `Orientation` other than 0 is left alone too, because the width of a turned line is no measure of the room across the control.

The cut must not split a multi-byte character. Captions are `std::string` and most probably hold UTF-8, so only positions whose next byte is not a continuation byte qualify. I collect those positions and use `std::partition_point` on them, because width grows with length for ordinary text. This takes a handful of `TextExtent` calls for a long caption instead of one per character, and a caption that fits costs only the first measurement in the helper.

The button needs one extra step. `PaintFace` hands over to `PaintCaption`, which fetches `ShownCaption()` again and would draw the full text at a position meant for the short one. `PaintCaption` is protected, so a descendant with its own face probably calls it with a position computed from the full caption; shortening inside it would put that text in the wrong place. I move the enabled and engraved drawing into a second local helper that receives the string. `PaintFace` passes the shortened text, and `PaintCaption` keeps drawing the whole caption for any such caller.

The engraved look stays the same, with the highlight copy one pixel down and right and the grey copy over it. `PaintFace` already calls `PrepareCanvasFont()` before measuring, so the font and the clear brush are ready when the local helper draws.

Tests should avoid fixed text widths, since these depend on the installed font. A test can measure a caption, size a button below that width, and check that the columns beside the edges hold no text colour. Others should pin that a label exactly as wide as its caption paints as before, that a group box keeps its top right corner with a long caption, and that `Caption()` and `TextNeed()` answer the same after painting. A one-letter caption on a tiny button should still show its letter, and a caption of accented letters should be cut between characters.

@@ -47,6 +47,40 @@
   c.Brush()->Style = bsSolid;
   c.Brush()->Bitmap = nullptr;
   c.FillRect(r);
+}
+
+// The text as it is drawn in a room of the given width, measured in the canvas's font. Text that is
+// too wide keeps its beginning and ends in three dots.
+std::string ShortenToRoom(TCanvas& c, const std::string& text, int32_t room) {
+  // A turned line does not run across the control, so its width is no measure of the room.
+  if (c.Font()->Orientation != 0 || c.TextExtent(text).cx <= room) return text;
+  // The places where the text may be cut: ahead of each character but the first. The bytes
+  // 10xxxxxx continue a UTF-8 character and are passed over.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return c.TextExtent(text.substr(0, cut) + "...").cx <= room;
+  });
+  // Dots alone would say less than a clipped caption, so without room for one character before
+  // them the text stays whole.
+  if (tooWide == cuts.begin()) return text;
+  return text.substr(0, *(tooWide - 1)) + "...";
+}
+
+// Draws text on a button's face. The canvas font has to be prepared before.
+void DrawFaceText(TCanvas& c, int32_t x, int32_t y, const std::string& text, bool enabled) {
+  if (enabled) {
+    c.TextOut(x, y, text);
+    return;
+  }
+  // Disabled text looks engraved: a light copy one pixel down and right, then the grey one over
+  // it. In the reverse order the light copy would cover the grey.
+  c.Font()->Color = clBtnHighlight;
+  c.TextOut(x + 1, y + 1, text);
+  c.Font()->Color = kGrayText;
+  c.TextOut(x, y, text);
 }
 
 // The windowed children of Parent in tab order: TStdControl by TabOrder,
@@ -304,7 +338,8 @@
   }
   if (!Caption().empty()) {
     PrepareCanvasFont();
-    const std::string text = ShownCaption();
+    // Two pixels at each side stay free for the bevels.
+    const std::string text = ShortenToRoom(c, ShownCaption(), ClientWidth() - 4);
     const TSize s = c.TextExtent(text);
     c.TextOut((ClientWidth() - s.cx) / 2, (ClientHeight() - s.cy) / 2, text);
   }
@@ -427,25 +462,19 @@
 
 void TButton::PaintFace(TCanvas& Canvas, const TRect& Inner, int32_t Offset) {
   PrepareCanvasFont();
-  const TSize s = Canvas.TextExtent(ShownCaption());
-  // Centres on the whole client area and not on Inner, so the caption stays still when the dark
-  // frame comes and goes.
-  PaintCaption(Canvas, (ClientWidth() - s.cx) / 2 + Offset, (ClientHeight() - s.cy) / 2 + Offset);
-}
-
+  // Three pixels at each side stay free, one for the dark frame and two for the edge. Like the
+  // centring below, this does not depend on Inner, so the caption keeps its text and its place when
+  // the dark frame comes and goes.
+  const std::string text = ShortenToRoom(Canvas, ShownCaption(), ClientWidth() - 6);
+  const TSize s = Canvas.TextExtent(text);
+  DrawFaceText(Canvas, (ClientWidth() - s.cx) / 2 + Offset, (ClientHeight() - s.cy) / 2 + Offset,
+               text, Enabled());
+}
+
+// Draws the whole caption: the caller has chosen the place by its full width.
 void TButton::PaintCaption(TCanvas& Canvas, int32_t X, int32_t Y) {
   PrepareCanvasFont();
-  const std::string text = ShownCaption();
-  if (Enabled()) {
-    Canvas.TextOut(X, Y, text);
-  } else {
-    // Disabled text looks engraved: a light copy one pixel down and right, then the grey one over
-    // it. In the reverse order the light copy would cover the grey.
-    Canvas.Font()->Color = clBtnHighlight;
-    Canvas.TextOut(X + 1, Y + 1, text);
-    Canvas.Font()->Color = kGrayText;
-    Canvas.TextOut(X, Y, text);
-  }
+  DrawFaceText(Canvas, X, Y, ShownCaption(), Enabled());
 }
 
 // ---------------------------------------------------------------- TLabel
@@ -492,7 +521,8 @@
   FillClient(c, ClientRect(), Color());
   PrepareCanvasFont();
   if (!Enabled()) c.Font()->Color = kGrayText;
-  c.TextOut(0, 0, ShownCaption());
+  // A label that has the size of its caption shows it whole; a narrower one shortens it.
+  c.TextOut(0, 0, ShortenToRoom(c, ShownCaption(), ClientWidth()));
 }
 
 // ---------------------------------------------------------------- TTrackBar
@@ -811,9 +841,11 @@
   DrawFrameControl(c, TRect{0, top, kBoxSize, top + kBoxSize}, DFC_BUTTON, state);
   PrepareCanvasFont();
   if (!Enabled()) c.Font()->Color = kGrayText;
-  const std::string text = ShownCaption();
+  const int32_t x = kBoxSize + kCaptionGap;
+  // One pixel after the caption stays free for the focus frame.
+  const std::string text = ShortenToRoom(c, ShownCaption(), ClientWidth() - x - 1);
   const TSize s = c.TextExtent(text);
-  const int32_t x = kBoxSize + kCaptionGap, y = (ClientHeight() - s.cy) / 2;
+  const int32_t y = (ClientHeight() - s.cy) / 2;
   c.TextOut(x, y, text);
   if (Focused() && !Caption().empty())
     DrawFocusFrame(c, {x - 1, std::max(y - 1, 0), std::min(x + s.cx + 1, ClientWidth()),
@@ -837,7 +869,8 @@
   TCanvas& c = *Canvas();
   FillClient(c, ClientRect(), Color());
   PrepareCanvasFont();
-  const std::string text = ShownCaption();
+  // Eight pixels at each side stay free, so the corners of the frame remain visible.
+  const std::string text = ShortenToRoom(c, ShownCaption(), ClientWidth() - 16);
   const TSize s = c.TextExtent(Caption().empty() ? std::string(" ") : text);
   // The top edge runs through the middle of the caption line: a text height of 16 puts it at 8.
   // Without a caption a space supplies that height.
